When two coincident nodes refer to different axes, merging with OptionMergeMax or joining them drops the restraint of the node that goes or is tied, even if it is fully fixed or pinned. Restraints that mean the same in any axis should carry over, so that supports are not lost silently.

In `Merged`, the restraint rule runs only if `kept.Axis() == removed.Axis()`, and `Join` has the same condition before it calls `SetNodeRestraint`. The condition is sound for a single direction, because X in one axis is not X in another. It is too strict for a complete group, though. A node with all three translations held cannot move in any direction, whichever axis describes it, and the same is true of the three rotations. This assumes that the directions of an axis are at right angles to one another, which is probably so for every axis kind but still has to be checked.

I want one helper that gives a node's restraint as far as it is valid in another axis: all of it when the axes are equal, otherwise only the complete groups. Both `Merged` and `Join` can use it, so the two cannot drift apart. Rotating single directions into the other axis is no alternative, because six flags cannot express a skew direction. Switching the kept node to the other node's axis would change what its results refer to.

OptionMergeMin needs care. With different axes the kept node keeps its own restraint today, and simply passing the reduced restraint to the lesser rule would clear flags. I therefore combine the result with the kept node's own restraint when the axes differ. That leaves the lesser rule without effect there, as now, while the greater rule gains the complete groups.

Take a kept node in axis 0 with no restraint and a removed node in axis 2 with all six directions held. With OptionMergeMax the kept node ends up free today; with the helper it has all six. If the removed node holds only X and Y, the kept node stays free in both cases. If it holds X, Y, Z and XX, the three translations carry over and XX does not. A test should pin down these three cases, the same fixed node under OptionJoint, and a pinned kept node that stays pinned under OptionMergeMin when the removed node is free in another axis. Nodes with equal axes get the same restraint as before, since the helper then returns the restraint whole.

@@ -47,11 +47,22 @@
   double size;
 };
 
+/// The restraint of a node as far as it means the same in an axis: all of it in the node's own one;
+/// in another one the translations if all three are held, and the rotations likewise.
+Vbool6 RestraintIn(Data::CNode const& node, int axis) {
+  auto const held = node.Restraint();
+  if (node.Axis() == axis) return held;
+  bool const moves = held.X() && held.Y() && held.Z();
+  bool const turns = held.XX() && held.YY() && held.ZZ();
+  return Vbool6(moves, moves, moves, turns, turns, turns);
+}
+
 MergeFields Merged(Data::CNode const& kept, Data::CNode const& removed, MergeRule const& rule) {
   MergeFields fields(kept);
   MergeFields const others(removed);
-  if (kept.Axis() == removed.Axis())
-    fields.restraint = rule.restraint(fields.restraint, others.restraint);
+  fields.restraint = rule.restraint(fields.restraint, RestraintIn(removed, kept.Axis()));
+  // Single directions of different axes can't be compared: the node that stays loses none of its.
+  if (kept.Axis() != removed.Axis()) fields.restraint = fields.restraint | kept.Restraint();
   fields.spring = rule.property(fields.spring, others.spring);
   fields.mass = rule.property(fields.mass, others.mass);
   fields.damper = rule.property(fields.damper, others.damper);
@@ -202,10 +213,9 @@
 bool CReduceCoinc::Join(int item, int other, Run& run) {
   if (run.IsConstrained(item) || run.IsConstrained(other)) return false;
   run.AddJoint(other, item);
-  auto const restraint = m_model.Node(item).Restraint();
   auto const& primary = m_model.Node(other);
-  if (!restraint.IsNone() && m_model.Node(item).Axis() == primary.Axis())
-    m_model.SetNodeRestraint(other, primary.Restraint() | restraint);
+  auto const restraint = RestraintIn(m_model.Node(item), primary.Axis());
+  if (!restraint.IsNone()) m_model.SetNodeRestraint(other, primary.Restraint() | restraint);
   return true;
 }
 
